Several checks in the cCircularBUFF tests would still pass if the ring misbehaved, so a regression could slip through. The tests should verify the bytes held after writes are refused. They should show that a refused read delivers nothing, and that all 200 older bytes come out ahead of the wrapped data. Resizing should be shown to discard queued bytes and to take effect for both a larger capacity and zero. The two-thread test should have units that straddle the end of storage, and should confirm that no bytes are left over. The ring itself must not change.

The trouble is in the tests, not in the ring: some expectations hold whether or not the operation before them did its job. The clearest case is the wrap test. It reads 200 bytes into out and then checks only that out[0] is 1. But out still holds filler from an earlier read, and the filler's value is also 1, so that comparison says nothing about the 200-byte read. The other 199 bytes are not compared at all.

Suppose ReadToBUFF answered true and lowered its count by 200 but copied nothing. Under the present lines out[0] is a stale 1 and the check passes. If out is first filled with 2, out[0] stays 2 and a comparison with 200 ones fails. With a correct ring, the same read replaces the first 200 twos with ones and the comparison holds. I compare the whole range, because an error in the middle of the block matters as much as one at its start.

The refused 901-byte read just before it has a related weakness. The test confirms that the size stays at 900, but not that the destination is left alone, although the header says that such a read reads nothing. The vector is probably sized for the 700-byte read, so a ring that wrongly accepted 901 bytes would also write past its end and could crash the test instead of failing it cleanly. Assigning 901 twos to out solves both problems: there is room for the request, and any delivered byte other than 2 shows up. The later 700-byte comparison takes an explicit range, so the longer vector does not disturb it.

The resize checks have a similar blind spot. After SetSizeBUFF(640), two writes of 320 bytes fill the ring exactly. Then SetSizeBUFF(0) is followed by a one-byte write that must be refused. If SetSizeBUFF(0) did nothing, the ring would still hold 640 of 640 bytes and would refuse that byte anyway. Expecting GetSizeBUFF() to be 0 straight after the call tells the two situations apart: an ineffective resize leaves 640, a working one gives 0. The refusal that follows then really concerns the capacity.

The growth to 640 also starts from a ring that has just been reset, so the emptying promised by SetSizeBUFF is not exercised there. I queue 100 bytes first and expect a size of 0 after the resize. If those bytes were kept, the size would be 100, and the second 320-byte write would not fit either. One more byte offered to the full ring must be refused, which pins the new capacity from above as well as from below.

The first test checks sizes and return values, but ends without looking at the contents. A refused write that overwrote queued bytes while leaving the count alone would go unnoticed. I read all 2560 bytes back and compare them with data followed by the first 160 bytes of more. That makes nothing part of the check as well as all, and it needs no access to the ring's private members.

In the threaded test the capacity is 2560, which is exactly eight units of 320 bytes. Since each operation moves one whole unit, each unit ends at or before the end of storage and none is ever split. At 2500 bytes, seven units take 2240 and leave 260, so the eighth has to continue at the start of storage. I prefer this to varying the unit size, because the byte pattern and the reader's comparison can stay as they are. The yielding on a full or empty ring works the same way with seven units.

The reader counts a fixed number of units, so a surplus one queued at the end would not affect nBad. Once the writer has joined, nothing else touches the ring, and its size must be 0. All these expectations follow from the header's description of writes, reads and resizing, so they should hold with the ring as it stands.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(buff.WriteToBUFF(more.data(), 160));
   EXPECT_EQ(buff.GetSizeBUFF(), 2560);
   EXPECT_FALSE(buff.WriteToBUFF(more.data(), 1));
+  // The refused writes must not have touched the queued bytes: the ring holds the first 2400 and
+  // then the 160 that were accepted.
+  std::vector<uint8_t> expected(data);
+  expected.insert(expected.end(), more.begin(), more.begin() + 160);
+  std::vector<uint8_t> out(2560, 0);
+  ASSERT_TRUE(buff.ReadToBUFF(out.data(), 2560));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CircularBUFF, ReadsAreAllOrNothingAndKeepOrderAcrossTheWrap) {
@@ -41,13 +48,18 @@
   std::iota(data.begin(), data.end(), 0);
   ASSERT_TRUE(buff.WriteToBUFF(data.data(), 700));
   EXPECT_EQ(buff.GetSizeBUFF(), 900);
-  // 900 bytes are queued, so 901 is one too many. The refused read must not consume anything.
+  // out still holds filler from the first read. Refill it with another value, and with room for
+  // 901 bytes, so that the checks below see only what the following reads deliver.
+  out.assign(901, 2);
+  // 900 bytes are queued, so 901 is one too many. The refused read must not consume or deliver
+  // anything.
   EXPECT_FALSE(buff.ReadToBUFF(out.data(), 901));
   EXPECT_EQ(buff.GetSizeBUFF(), 900);
+  EXPECT_EQ(out, std::vector<uint8_t>(901, 2));
   ASSERT_TRUE(buff.ReadToBUFF(out.data(), 200));
   // The first 200 bytes out are the filler still queued from before (value 1). The next 700 must
   // be the iota sequence, unbroken across the wrap.
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 200), std::vector<uint8_t>(200, 1));
   ASSERT_TRUE(buff.ReadToBUFF(out.data(), 700));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 700), data);
   EXPECT_FALSE(buff.IsAvailable(1));
@@ -60,10 +72,16 @@
   EXPECT_TRUE(buff.IsAvailable(320));
   buff.ResetBUFF();
   EXPECT_EQ(buff.GetSizeBUFF(), 0);
+  // Resizing discards what is queued, so both 320-byte writes fit and the ring is then full.
+  ASSERT_TRUE(buff.WriteToBUFF(unit, 100));
   buff.SetSizeBUFF(640);
+  EXPECT_EQ(buff.GetSizeBUFF(), 0);
   EXPECT_TRUE(buff.WriteToBUFF(unit, 320));
   EXPECT_TRUE(buff.WriteToBUFF(unit, 320));
+  EXPECT_FALSE(buff.WriteToBUFF(unit, 1));
+  // A full ring refuses a byte too, so check that it is empty before testing capacity 0.
   buff.SetSizeBUFF(0);
+  EXPECT_EQ(buff.GetSizeBUFF(), 0);
   EXPECT_FALSE(buff.WriteToBUFF(unit, 1));
   // A zero-length write succeeds even at capacity 0, while a negative length is refused for both
   // writes and reads.
@@ -75,9 +93,10 @@
 // One writer thread and one reader thread, as between an audio callback and the media thread:
 // every byte arrives once and in order.
 TEST(CircularBUFF, WriterAndReaderThreadsKeepTheStream) {
-  // 2560 bytes hold eight 320-byte units. The writer yields when the ring is full and the reader
-  // yields when it is empty, so each side waits on the other.
-  cCircularBUFF buff(2560);
+  // 2500 bytes hold seven 320-byte units with 260 bytes over, so units get split across the end of
+  // storage. The writer yields when the next unit does not fit and the reader yields when none is
+  // queued, so each side waits on the other.
+  cCircularBUFF buff(2500);
   constexpr int kUnits = 2000;
   std::thread writer([&buff] {
     uint8_t unit[320];
@@ -103,4 +122,6 @@
   }
   writer.join();
   EXPECT_EQ(nBad, 0);
+  // Everything written has been read, so a surplus unit at the end would show up here.
+  EXPECT_EQ(buff.GetSizeBUFF(), 0);
 }
